The date entry tests leave gaps around the accepted years and the kept values. The one oversized-number case gives the same result whether the dialog keeps just the oversized day or year, or returns the whole kept date. The loop over present years starts too late to type the oldest year the exchange-rate line accepts, or the one before it. The two year ranges are also not compared with what the readers do, and nothing checks that they move at New Year. Please cover these cases, so that a mistake in the year limits or the fallback shows up. The program itself stays as it is.

The weakest spot is the case with "99999" in both the day and the year box. It expects 1, 12, 1964, and `kept` is exactly `{1, 12, 1964}`. The month typed there is "Aralık", which is month 12 as well. A reader that gives up on the first oversized number and returns `kept` whole would therefore pass, and so would one that replaces only the day and the year.

The contract in `date_entry.h` is narrower than the comment above `kept`. It says that a day or year whose number does not fit a 16-bit integer keeps its value from `kept`, and it says nothing of the kind about the month. The present comment speaks of the kept date "whole", which blurs this. I want cases whose expected values differ between the two readings, and a comment that states the rule for each box.

"99999", "Mayıs", "2007" is the clearest example. Under the header's rule it gives day 1 from `kept`, month 5 from the text and year 2007 from the text, whereas a whole-date fallback would give 1, 12, 1964. The mirror case is "12", "Mayıs", "99999", which gives 12, 5, 1964. A third case puts "3" in the month box, which is no month name, between two oversized numbers. It expects 1, 3, 1964, because the month falls back to today's March and not to the kept December.

The second gap is in the loop over the present years 2008, 2026 and 2031. It types years from `present - 3` to `present + 3`, while `wantRate` accepts anything from `present - 4`. With 2026 as the present, the loop types 2023 to 2029. It never types 2022, the oldest year a rate day keeps, nor 2021, the first year below the limit. A rate range that is one year too short would go unnoticed here. Other cases probably reach that limit for 2008, but this loop is the place that shows the limit moving with the present.

Starting at `present - 5` closes that gap without touching the expected values. For 2026, a typed 2022 must stay 2022 for the rate day, and 2021 must become 2026. The dialog turns both into 2026, because `want` accepts only one year on either side of the present. The upper end can stay at `present + 3`, since it already lies beyond both ranges.

`date_entry.h` also declares `dateDialogYears` and `rateYears`, which return a `YearWindow` with a `holds` function. If one of them drifted away from what the readers accept, the reading checks in this loop would not reveal it. Inside the loop, a typed year is in the range exactly when the expected year equals the typed one, because a rejected year becomes the present year and the present year is itself accepted. So I can compare `holds(typed)` with `want == typed` and with `wantRate == typed`. I considered computing `want` from the window instead, but then a wrong window would make the expectation wrong in the same way. Keeping the hand-written arithmetic leaves the two sides independent.

The comparison in the loop shows which typed years are held, but a direct check of `first` and `last` states the limits more plainly, so I give it a small test of its own. For each present year, the dialog's range runs from the year before to the year after, and the rates' range runs from four years before to the present year.

The turn of the year deserves its own test, because the loop always uses 15 June as the present day. On 31 December 2008 the dialog's last year is 2009, so a typed 2010 becomes 2008. On 1 January 2009 the last year is 2010, and the same text stays 2010. For the rates, "1 Ocak 2004" stays 2004 on the last day of 2008 and becomes 2009 one day later. A range that moved on any other day, or only one of the two moving, would fail there.

I also want the read-back check to follow a later present. The line about "1 Aralık 1964" only checks how a date is written, and the read-back expectation just above it uses `today()`. For 2026 and 2031, I take each year in `rateYears(now)`, write 31 October of that year with `rateDayText` and read it back against the same `now`. An empty range would make that loop do nothing, but the direct checks of `first` and `last` catch that.

All the new expectations follow from the header's description and from the arithmetic already in these tests, so I expect them to hold with the program unchanged. I leave out an oversized day in the exchange-rate line, because the header describes the 16-bit rule only for the dialog and I would be guessing at the result. The existing checks stay, and the loop only gains typed years.

@@ -18,8 +18,9 @@
     DialogDate want;
     Date date;  // as the calendar carries the day over
   };
-  // Only the 99999 case returns these: with a day and year that large, the result is this kept
-  // date whole, not today's parts.
+  // Only the 99999 cases take anything from here, and only for the box that holds the number: it
+  // does not fit 16 bits, so that day or year stays as kept and does not become today's. The month
+  // never comes from here: it is read from its box, or is today's.
   const DialogDate kept{1, 12, 1964};
   const Case cases[] = {
       {"31", "Şubat", "2009", {31, 2, 2009}, Date::fromYmd(2009, 3, 3)},
@@ -31,6 +32,9 @@
       {"12", "EKIM", "2006", {12, 3, 2008}, Date::fromYmd(2008, 3, 12)},
       {"12", "eKİm", "", {12, 3, 2008}, Date::fromYmd(2008, 3, 12)},
       {"99999", "Aralık", "99999", {1, 12, 1964}, Date::fromYmd(1964, 12, 1)},
+      {"99999", "Mayıs", "2007", {1, 5, 2007}, Date::fromYmd(2007, 5, 1)},
+      {"12", "Mayıs", "99999", {12, 5, 1964}, Date::fromYmd(1964, 5, 12)},
+      {"99999", "3", "99999", {1, 3, 1964}, Date::fromYmd(1964, 3, 1)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.day) + "|" + k.month + "|" + k.year);
@@ -52,15 +56,46 @@
   }
   for (int present : {2008, 2026, 2031}) {
     const Date now = Date::fromYmd(present, 6, 15);
-    for (int typed = present - 3; typed <= present + 3; ++typed) {
+    const YearWindow dialogWindow = dateDialogYears(now);
+    const YearWindow rateWindow = rateYears(now);
+    // The first year typed lies just below the oldest one a rate day keeps.
+    for (int typed = present - 5; typed <= present + 3; ++typed) {
       // With 2026 as the present, a typed 2024 gives 2026 in the dialog, which keeps one year
       // either side, but stays 2024 for a rate day, which keeps the four years before the present.
       const int want = typed >= present - 1 && typed <= present + 1 ? typed : present;
       EXPECT_EQ(readDateDialog("1", "Ocak", std::to_string(typed), {}, now).year, want) << typed;
       const int wantRate = typed >= present - 4 && typed <= present ? typed : present;
       EXPECT_EQ(parseRateDay("1 Ocak " + std::to_string(typed), {}, now).year, wantRate) << typed;
+      // A year outside its window becomes the present one, so only a year inside is its own result.
+      EXPECT_EQ(dialogWindow.holds(typed), want == typed) << typed;
+      EXPECT_EQ(rateWindow.holds(typed), wantRate == typed) << typed;
     }
   }
+}
+
+TEST(YearWindows, TheirEndsAreCountedFromThePresentYear) {
+  for (int present : {2008, 2026, 2031}) {
+    SCOPED_TRACE(std::to_string(present));
+    const Date now = Date::fromYmd(present, 6, 15);
+    EXPECT_EQ(dateDialogYears(now).first, present - 1);
+    EXPECT_EQ(dateDialogYears(now).last, present + 1);
+    EXPECT_EQ(rateYears(now).first, present - 4);
+    EXPECT_EQ(rateYears(now).last, present);
+  }
+}
+
+TEST(YearWindows, TheyMoveOnNewYearsDay) {
+  const Date lastDay = Date::fromYmd(2008, 12, 31);
+  const Date newYear = Date::fromYmd(2009, 1, 1);
+  EXPECT_EQ(dateDialogYears(lastDay).last, 2009);
+  EXPECT_EQ(dateDialogYears(newYear).last, 2010);
+  EXPECT_EQ(rateYears(lastDay).first, 2004);
+  EXPECT_EQ(rateYears(newYear).first, 2005);
+  // The same text is read differently one day later: the dialog gains 2010, the rates lose 2004.
+  EXPECT_EQ(readDateDialog("1", "Ocak", "2010", {}, lastDay).year, 2008);
+  EXPECT_EQ(readDateDialog("1", "Ocak", "2010", {}, newYear).year, 2010);
+  EXPECT_EQ(parseRateDay("1 Ocak 2004", {}, lastDay).year, 2004);
+  EXPECT_EQ(parseRateDay("1 Ocak 2004", {}, newYear).year, 2009);
 }
 
 TEST(RateDate, TheMonthIsToldByTheEndingOfItsWord) {
@@ -99,6 +134,15 @@
                     static_cast<std::int16_t>(1 + rng() % 31)};
     EXPECT_EQ(parseRateDay(rateDayText(d), {}, today()), d) << toUtf8(rateDayText(d));
   }
+  // With a later present, each year of its window reads back too.
+  for (int present : {2026, 2031}) {
+    const Date now = Date::fromYmd(present, 6, 15);
+    const YearWindow years = rateYears(now);
+    for (int year = years.first; year <= years.last; ++year) {
+      const RateDay d{static_cast<std::int16_t>(year), 10, 31};
+      EXPECT_EQ(parseRateDay(rateDayText(d), {}, now), d) << toUtf8(rateDayText(d));
+    }
+  }
   EXPECT_EQ(toUtf8(rateDayText({1964, 12, 1})), "1 Aralık 1964");
 }
 
